On Windows, a file that another program has open at the wrong instant is refused on the first attempt. A virus scanner, an indexer or a backup often holds a file for only a few milliseconds, yet that is enough for the open for reading, or the exclusive open for reading and writing, to fail. Please let both opens wait out such a brief hold before they give up. The total wait must stay well under a second, other failures must come back at once, a requested stop must cut the waiting short, and a file that stays in use must still fail with the sharing violation.

Both opens are a single call to `CreateFileA`, and whatever that call gives is the final answer. `open_queried_file` asks for `GENERIC_READ` and shares reading only, so it fails while another process has the file open for writing, or holds it without sharing reads. `open_held_file` asks for reading and writing with a share mode of 0, so even a process that is merely reading the file shuts it out. In both cases the error is `ERROR_SHARING_VIOLATION`, and it is often gone a moment later. The Windows platform code turns a sharing violation into `REASON_IN_USE`, so a scanner passing by probably costs the user that file for the whole run.

A sharing violation is the one failure here that tends to pass by itself. A missing path, a denied access or a bad name gives the same result on a second attempt, so waiting on those would only slow the run down. The retry therefore has to look at `GetLastError` straight after the failed open and continue only for that one code. Every other error must go back untouched, because callers learn why an open failed from the last error.

I want the waiting in one place rather than in two copies of a loop. `open_existing_file` takes the path, the access and the sharing, and repeats the `CreateFileA` call with the flags both functions use today. `wait_for_free_file` decides whether another attempt is worthwhile and does the pause. The two public functions keep their signatures and pass the same access and sharing as now. A retry in the logic above would be the alternative, but the logic works with reasons shared by both platforms, and this is a matter of how Windows shares files.

The pauses double from 10 to 80 milliseconds: 10, 20, 40 and 80, which is 150 in all and gives five attempts. A fixed pause would either be too long for the common case of a very short hold or need many attempts to cover a longer one. The bound matters because a tree walk may meet many files that a server keeps open all day, and each such open now costs about 150 milliseconds before it fails. I accept that price, but I would not want it much higher. `pause_for` already waits without taking a processor, so I use it rather than calling `Sleep` directly.

A stop needs care. This file already checks `stop_requested` where work can be given up, and a user who presses Ctrl-C should not sit through the remaining pauses for a busy file. The check comes after a failed attempt and before the next pause. A stop that arrives during a pause is therefore noticed after that pause and one more attempt, at most about 80 milliseconds later. A stop does not prevent the first attempt, so an open that succeeds at once behaves as it does now.

When the waiting ends without success, I set `ERROR_SHARING_VIOLATION` again before returning. The call to `stop_requested` sits between the failed open and the return, and I do not want the result to depend on what it does to the last error. I considered `ERROR_OPERATION_ABORTED` for the stopped case, as `name_temporary_file` uses. However, the file really is in use at that point, and today's callers get the sharing violation there, so I keep it.

Take a file that another process holds with share mode 0 and releases after 50 milliseconds. Today `open_held_file` returns `INVALID_HANDLE_VALUE` immediately with error 32. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns a valid handle. For a path that does not exist, the first attempt fails with error 2 and there is no pause, both before and after.

A test should hold a file from a second thread, release it shortly afterwards and expect both opens to succeed. It should also hold one for the whole call and expect `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and check that a missing file still gives its own error. With a stop requested beforehand, a held file should fail without any pause. Checks on elapsed time should be generous, since the system may stretch short sleeps.

@@ -2,6 +2,11 @@
 #include "win32_internal.h"
 
 enum { COPY_CHUNK = 32768 };
+
+// A scanner, an indexer or a backup often has a file open for a moment
+// only. An open it shuts out is tried again after a pause, each pause
+// twice as long as the one before: 150 milliseconds in all.
+enum { FIRST_OPEN_PAUSE = 10, LAST_OPEN_PAUSE = 80 };
 
 // A copy into a file that held nothing may be given up when a stop is
 // asked for: nothing is lost. A copy over a file's own bytes is finished,
@@ -36,12 +41,36 @@
   return TRUE;
 }
 
+// After a failed open: whether to try again, once the pause is over. Only
+// a sharing violation passes by itself; any other error is left as it is.
+// A stop asked for ends the waiting, and the file is still in use then.
+static bool wait_for_free_file(unsigned* next_pause) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (*next_pause > LAST_OPEN_PAUSE || stop_requested()) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  pause_for(*next_pause);
+  *next_pause *= 2;
+  return true;
+}
+
 // The file has had its name since GetTempFileNameA made it. A stop asked
 // for before the copy back gives the strip up: the file stays as it was.
 BOOL name_temporary_file(HANDLE, LPSTR) {
   if (!stop_requested()) return TRUE;
   SetLastError(ERROR_OPERATION_ABORTED);
   return FALSE;
+}
+
+// Opens a file that is there, waiting out another program's brief hold.
+static HANDLE open_existing_file(LPCSTR path, DWORD access, DWORD sharing) {
+  unsigned next_pause = FIRST_OPEN_PAUSE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait_for_free_file(&next_pause));
+  return file;
 }
 
 // Attributes are set by path, and a write changes none of them.
@@ -56,12 +85,14 @@
 
 BOOL put_back_mode(HANDLE) { return TRUE; }
 
+// Shut out while another process has the file open for writing.
 HANDLE open_queried_file(HANDLE, LPCSTR path) {
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_existing_file(path, GENERIC_READ, FILE_SHARE_READ);
 }
 
+// Shut out even by a process that only reads the file.
 HANDLE open_held_file(HANDLE, LPCSTR path) {
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return open_existing_file(path, GENERIC_READ | GENERIC_WRITE, 0);
 }
 
 // Setting them is the one way to know.
